The separation tests check the loss of card data thinly. After the data window closes, they look up only the card number, by name and in the full property list. After a revocation they look up just `cardID`, and they do not check that the other origin keeps its own data. A leftover name, address or photo would go unnoticed. Hold both cases to the same checks as another origin's view. Also cover a paired origin that is refused at the bridge, and two origins that read the card at different times, each with its own data window.

`CardDataGoesOnlyToTheOriginThatReadIt` already has a thorough definition of "gets none of it". For the other origin it asks for `cardID`, `IDname`, `address`, `headPhotoBase64` and `IDCardInfo` by name, then searches the reply to `*` for both the card number and the holder's name. That is the right definition, but only that one place uses it.

The other places settle for less. Once the clock has moved by `data_window` and the server has swept, the same test asks the reader for `cardID` and searches `*` for `kNumber` alone. `ARevokedOriginLosesTheCardDataItStillHad` asks for `cardID` and nothing else, although its comment says that nothing of the earlier read is left. Suppose a change to the server cleared `cardID` on revocation but kept `headPhotoBase64`. The present test would get `""` for `cardID` and pass with the photo still being served. With the full set of checks, the lookup of `headPhotoBase64` returns Base64 text instead of `""`, and the failure message names that property.

So the first step is to move the strong check into one helper, `ExpectNoCardData`, and use it wherever an origin must have nothing. The five names and both searches go over unchanged, so the other origin's case loses nothing. The reader's case after the window gains four named properties and the search for `kName`. The lookup of `cardID` and the search for `kNumber` that stand there today are both part of the helper, so no present check is dropped.

The helper has to send requests, and `Call` is a protected member of `BridgeTest`, so a free function cannot reach it. One answer is a subclass of the fixture with the helper as a member. That would put these tests under a new suite name, and any test filter that selects them by their present name would stop matching. I prefer to pass in a callable, `Ask`, which sends a request as one particular origin. Each test builds it as a lambda around `Call`, with the token and origin bound in one place. The only cost is the `<functional>` include.

The revocation test also needs a second origin. Today only one origin reads the card, so a server that dropped everybody's data on any revocation would pass. In the new version both origins read the card, `kAppOrigin` is revoked and paired again, and `ExpectNoCardData` runs for it. The other origin must still get `kNumber` for `cardID`. The clock does not move in this test, so the data window cannot explain either result.

Refusal is a separate way to lose a pairing. `Pairing::Deny` is documented to revoke the origin's token as well as refuse its waiting requests, and its result carries a `revoked` flag. The revocation hook is described as being told about each origin whose token was taken away, so the card data should go by this route too. The new case reads the card, calls `Deny` while no request is waiting, and asserts `revoked`. Then it pairs again and expects nothing to be left. Asserting the flag matters, because otherwise the test could pass without having taken any token away.

The last gap is time. The present window check involves one origin and one read, so it cannot tell a window kept for each origin from one shared clock for all card data. The new case has the first origin read the card, moves the clock by half the window and sweeps, then has the second origin read. After the rest of the first window and another sweep, the first origin must have nothing, while the second still gets its card number.

With the default `data_window` of 10000 ms and the stepped clock starting at 1000, the first read happens at 1000 and the second at 6000. The sweep at 11000 is exactly one window after the first read and 5000 ms after the second. A shared expiry fails here whichever read it counts from: either the second origin loses `kNumber` too early, or the first keeps data it should have lost. I compute the second step as `window - half` instead of using `half` twice, so the two steps add up to the full window even for an odd number of milliseconds.

The test then advances by a whole further window and checks that the second origin has lost its data as well. Half a window would be the tighter step, but the second origin has just fetched `cardID`, and whether such a lookup affects the expiry is a separate question. I do not want this case to depend on it. A full window after that lookup is long enough either way.

The sharper checks rest on what the server's options and the pairing interface already promise, so I expect them to pass without any change to the bridge. I keep `ASSERT_EQ` on each read's result, because a failed read would leave nothing to lose and the emptiness checks would then prove nothing. Where a second origin should keep its data, the comparison with `kNumber` also guards against a server that simply answers everyone with empty text.

@@ -3,6 +3,7 @@
 // the ID read's work files do not outlive the call.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 
@@ -22,6 +23,19 @@
   return {{"id", 2}, {"get", name}};
 }
 
+// Sends a request as one paired origin; the reply.
+using Ask = std::function<Json(const Json& request)>;
+
+// The origin behind ask gets nothing of the card, by name or all at once.
+void ExpectNoCardData(const Ask& ask) {
+  for (const char* name : {"cardID", "IDname", "address", "headPhotoBase64", "IDCardInfo"}) {
+    EXPECT_EQ(ask(Get(name))["value"], "") << name;
+  }
+  const std::string all = ask(Get("*"))["properties"].dump();
+  EXPECT_EQ(all.find(kNumber), std::string::npos);
+  EXPECT_EQ(all.find(kName), std::string::npos);
+}
+
 TEST_F(BridgeTest, CardDataGoesOnlyToTheOriginThatReadIt) {
   PutIdCard("resident_id.card");
   const std::string reader = Pair(kAppOrigin);
@@ -30,13 +44,8 @@
   ASSERT_EQ(reply["result"], 0) << reply.dump().substr(0, 300);
   EXPECT_EQ(reply["properties"]["cardID"], kNumber);
 
-  // The other origin gets none of it, by name or all at once.
-  for (const char* name : {"cardID", "IDname", "address", "headPhotoBase64", "IDCardInfo"}) {
-    EXPECT_EQ(Call(Get(name), other, kOtherAllowedOrigin)["value"], "") << name;
-  }
-  const std::string all = Call(Get("*"), other, kOtherAllowedOrigin)["properties"].dump();
-  EXPECT_EQ(all.find(kNumber), std::string::npos);
-  EXPECT_EQ(all.find(kName), std::string::npos);
+  // The other origin gets none of it.
+  ExpectNoCardData([&](const Json& request) { return Call(request, other, kOtherAllowedOrigin); });
   // Nor is anything left in the control for whoever calls next.
   std::promise<control::ControlProperties> left;
   ASSERT_TRUE(server_->worker().Submit(
@@ -47,8 +56,7 @@
   EXPECT_EQ(Call(Get("cardID"), reader)["value"], kNumber);
   server_clock_.Advance(Options().data_window);
   server_->Sweep();
-  EXPECT_EQ(Call(Get("cardID"), reader)["value"], "");
-  EXPECT_EQ(Call(Get("*"), reader)["properties"].dump().find(kNumber), std::string::npos);
+  ExpectNoCardData([&](const Json& request) { return Call(request, reader); });
 
   // Another read of the same card brings all of it back with the call again.
   const Json again = Call(kIdRead, reader);
@@ -58,10 +66,24 @@
 
 TEST_F(BridgeTest, ARevokedOriginLosesTheCardDataItStillHad) {
   PutIdCard("resident_id.card");
+  const std::string other = Pair(kOtherAllowedOrigin);
   ASSERT_EQ(Call(kIdRead, Pair())["result"], 0);
+  ASSERT_EQ(Call(kIdRead, other, kOtherAllowedOrigin)["result"], 0);
   ASSERT_TRUE(pairing_.Revoke(kAppOrigin));
   // Paired again at once, well within the data window: nothing of the earlier read is left.
-  EXPECT_EQ(Call(Get("cardID"), Pair())["value"], "");
+  const std::string again = Pair();
+  ExpectNoCardData([&](const Json& request) { return Call(request, again); });
+  // The origin that was not revoked keeps what it read.
+  EXPECT_EQ(Call(Get("cardID"), other, kOtherAllowedOrigin)["value"], kNumber);
+}
+
+TEST_F(BridgeTest, ADeniedOriginLosesTheCardDataItStillHad) {
+  PutIdCard("resident_id.card");
+  ASSERT_EQ(Call(kIdRead, Pair())["result"], 0);
+  // No request waits: the refusal only takes the earlier pairing away.
+  ASSERT_TRUE(pairing_.Deny(kAppOrigin).revoked);
+  const std::string again = Pair();
+  ExpectNoCardData([&](const Json& request) { return Call(request, again); });
 }
 
 TEST_F(BridgeTest, EachOriginKeepsItsOwnVersionText) {
@@ -74,6 +96,28 @@
   server_->Sweep();
   // Not card data: it stays past the window.
   EXPECT_EQ(Call(Get("psVer"), a)["value"], "a's");
+}
+
+TEST_F(BridgeTest, EachOriginsReadHasItsOwnDataWindow) {
+  PutIdCard("resident_id.card");
+  const std::string a = Pair(kAppOrigin);
+  const std::string b = Pair(kOtherAllowedOrigin);
+  const Ask as_a = [&](const Json& request) { return Call(request, a); };
+  const Ask as_b = [&](const Json& request) { return Call(request, b, kOtherAllowedOrigin); };
+  const auto window = Options().data_window;
+  const auto half = window / 2;
+  ASSERT_EQ(as_a(kIdRead)["result"], 0);
+  server_clock_.Advance(half);
+  server_->Sweep();
+  ASSERT_EQ(as_b(kIdRead)["result"], 0);
+  // The first read's window closes while the second's is still open.
+  server_clock_.Advance(window - half);
+  server_->Sweep();
+  ExpectNoCardData(as_a);
+  EXPECT_EQ(as_b(Get("cardID"))["value"], kNumber);
+  server_clock_.Advance(window);
+  server_->Sweep();
+  ExpectNoCardData(as_b);
 }
 
 TEST_F(BridgeTest, AnIdReadLeavesNoWorkFilesBehind) {
